The message box code writes out the same small steps again and again. A text that may be null is turned into an empty one separately for the box title, the message and the button titles, in both the real box and the MSGBOX layout. The layout also repeats the same height adjustment for the static text, the box and its child panes. This buries the layout rule and makes it easy to change one copy and miss another. State each of these two rules once. Boxes and laid-out windows must look and behave exactly as they do today.

Two small rules are repeated in this code. The first is that a null `const char*` counts as the empty text. `showMessageBox` spells it out for `options.title`, for `options.text` and for each entry of `buttons`, and `layOutMessageWindow` spells it out again for `shown` and for the button title. The second rule is that a window becomes taller by `extra`. This is written as a read of the rectangle, an addition to `h` and a `setRect`, once each for the static text, the box and its children, with the locals `r`, `frame` and `whole` all doing the same job.

None of this is wrong today, but it hides what the layout does. The idea is short: count the wrapped lines, make the static, the box and its panes taller by the difference, and move the buttons down. At present a reader has to compare three nearly identical groups of statements to confirm that all of them change `h` and none changes `y`. The button group right below does change `y`, so the distinction matters and is easy to miss.

I put both rules into file-local helpers in the anonymous namespace, beside the layout constants. `textOrEmpty` returns a `std::string`, because `options.title`, `options.text`, the button list and `ui::setText` all take one. `makeTaller` takes a window and a number of pixels and changes the height alone. I considered one general helper that takes both a vertical offset and a height change, which would cover the buttons too. Calls with two adjacent integers read badly, though, and the downward move happens in one place only, so the button rectangle keeps its own three statements.

The static's width is still needed to wrap the text. The present code takes it from `r` before `r.h` is changed, so I read the width into its own local before anything is resized. The sequence of `setRect` calls also stays the same: the static first, then the box, then each child of the box. I do not want to rely on what `ui::setRect` might do to nested windows, and keeping the order means I do not have to.

Take a message that wraps to three lines, in a static 16 pixels high inside a box that I assume to be 100 pixels high. Under the present lines `extra` is (3 - 1) * 16 = 32, so the static becomes 48 and the box 132, each child of the box gains 32, and a button at `y` 60 moves to 92. The new lines compute the same 32 from the same width and apply it to the same windows, so the numbers are identical. An empty or null message wraps to one empty line, which gives an `extra` of 0 in both versions and leaves every size alone.

The button title needs some care, because visibility depends on it as well. Today a button is visible when `title && title[0]` holds. Once the title is a `std::string` made by `textOrEmpty`, `!title.empty()` is the same condition: null and "" both give an empty string, and any other text gives a non-empty one. With `count` 1 and the single title "OK", button 1 shows "OK". For button 2, `id <= count` fails, so the title is null, its text becomes empty and it is hidden, exactly as now. One caller in the program does lay out a window with a count of 1, so this case is in real use.

In `showMessageBox` the conversions stay inside the `try` block. If building one of the strings throws, the handler still sets `result` to 2, as it does at present. A null entry in `buttons` still adds an empty title instead of being skipped. That matters because the window system keeps the place of an empty button in its numbering.

No signature changes, so callers are unaffected. A test should pin down the layout with a one-line and a multi-line message, checking the heights of the static, the box and its panes and the `y` of both buttons. It should also check that a null title, an empty title and a title beyond `count` each leave the button hidden with an empty text. Those checks should hold equally before and after this change.

@@ -16,6 +16,18 @@
 constexpr int32_t kMsgTextControl = 10;
 constexpr int kMsgLineHeight = 16;
 
+// A text that may be null; null counts as the empty text.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Adds `extra` pixels to a window's height; its place and width stay.
+void makeTaller(ui::Handle window, int extra) {
+    ui::Rect r = ui::rect(window);
+    r.h += extra;
+    ui::setRect(window, r);
+}
+
 } // namespace
 
 int32_t showMessageBox(const char* title, const char* text, const char* const* buttons,
@@ -27,10 +39,10 @@
     int result = 0;
     try {
         ui::MessageBoxOptions options;
-        options.title = title ? title : "";
-        options.text = text ? text : "";
+        options.title = textOrEmpty(title);
+        options.text = textOrEmpty(text);
         for (int32_t i = 0; i < count; ++i)
-            options.buttons.push_back(buttons[i] ? buttons[i] : "");
+            options.buttons.push_back(textOrEmpty(buttons[i]));
         options.owner = ui::activeWindow();
         result = ui::messageBox(options);
     } catch (...) {
@@ -51,31 +63,25 @@
     ui::Handle box = uiHandle(window);
     ui::Handle message = ui::findControl(box, kMsgTextControl);
     if (!message) return;
-    std::string shown = text ? text : "";
+    std::string shown = textOrEmpty(text);
     ui::setText(message, shown);
     ui::setStyleFlags(message, ui::styleFlags(message) | ui::style::MultiLine);
     // The static is one line high; each further line of the wrapped text
     // makes it, and the box, taller by a line, and moves the buttons down.
-    ui::Rect r = ui::rect(message);
-    int extra = (static_cast<int>(ui::wrapText(shown, r.w).size()) - 1) * kMsgLineHeight;
-    r.h += extra;
-    ui::setRect(message, r);
-    ui::Rect frame = ui::rect(box);
-    frame.h += extra;
-    ui::setRect(box, frame);
-    for (ui::Handle pane : ui::children(box)) {
-        ui::Rect whole = ui::rect(pane);
-        whole.h += extra;
-        ui::setRect(pane, whole);
-    }
+    int width = ui::rect(message).w;
+    int extra = (static_cast<int>(ui::wrapText(shown, width).size()) - 1) * kMsgLineHeight;
+    makeTaller(message, extra);
+    makeTaller(box, extra);
+    for (ui::Handle pane : ui::children(box))
+        makeTaller(pane, extra);
     for (int32_t id = 1; id <= 2; ++id) {
         ui::Handle button = ui::findControl(box, id);
         if (!button) continue;
         ui::Rect b = ui::rect(button);
         b.y += extra;
         ui::setRect(button, b);
-        const char* title = id <= count && buttons ? buttons[id - 1] : nullptr;
-        ui::setText(button, title ? title : "");
-        ui::setVisible(button, title && title[0]);
+        std::string title = textOrEmpty(id <= count && buttons ? buttons[id - 1] : nullptr);
+        ui::setText(button, title);
+        ui::setVisible(button, !title.empty());
     }
 }
